The command-line handling of karnea-cli answers the same questions by hand in several places. Finding a table entry by name is spelled out for commands and again for option help texts. The "given twice" refusal exists once for flags and once for options with a value, and one nested branch that builds the usage line three times decides whether the files and required options suit the command. The "unknown command" message is also written three times. Please state each of these rules once, so that they cannot drift apart. Accepted command lines, messages, their order and help output must stay the same.

The code between the command table and RunCommandLine is mostly lookups and refusals, and several of them exist in more than one copy. None of the copies disagrees today, so this is not a bug fix. The risk is the next change: someone rewords a refusal or alters a lookup in one copy and leaves the other behind. I want each rule in one place while a user at the prompt sees no difference at all.

The first repetition is the search by name. FindCommand runs std::find_if over Commands(), comparing the name member, and turns the end iterator into a null pointer. The describe lambda in PrintCommandHelp runs the same search over OptionTexts(), again on a name member, and tests against end() itself. Both tables are vectors of structs with a name, so one small template, FindByName, serves both. FindCommand stays as a function because its callers ask for a command and should not have to know about the table.

With that lookup available, the describe lambda has little left to do. It exists only because two loops, one over command.options and one over command.flags, need the same body. I replace it with an outer loop over the addresses of those two vectors and an inner loop over the names. Options still come before flags, each list keeps its own order, and a name without an entry in OptionTexts() is still passed over silently, so the help text is the same. Using pointers also avoids copying the vectors into an initializer list.

The second repetition is in the loop of Parse. A name that arrives without a value and is found in command.flags goes through its own branch, which checks for a duplicate, stores an empty string and continues. Every other name is looked up in command.options, takes the next argument when it has no value yet, and then meets a second copy of the duplicate check. The two paths differ in just two respects: a flag is not looked up among the options, and it does not consume an argument.

I therefore compute that difference once, as a bool named flag, which is true when there is no value and the name is in command.flags. The unknown-option test and the step that takes the next argument are both skipped for a flag, and the paths then meet at a single store. HasName replaces the two std::find expressions, so the condition reads as the question it asks. The requirement that no value is present has to stay in the definition of flag. Today a flag name that already carries a value falls through to the options lookup and is refused as unknown, and that must not turn into silent acceptance.

The store itself becomes an emplace into parsed.options, and a false second member of its result means the name was already there. That one call replaces the count and the assignment in both paths. The stored text is value.value_or(""), which gives the empty string for a flag, as now, and the typed value for an option. When the name is a duplicate, emplace leaves the first value in place, and the present code likewise returns before it overwrites anything.

The order of the refusals matters, because a command line can break two rules at once. Suppose output is among a command's options and the arguments are --output a.kdw --output, with nothing after the second one. Under the present lines the second --output has no value and i + 1 equals args.size(), so the result is "option '--output' needs a value"; the duplicate check is never reached. Under the new lines flag is false, the name is known, the same bounds test fails first, and the message is the same. With b.kdw added at the end, both versions take it as the value and then return "option '--output' given twice".

For a flag such as json given twice, the present lines refuse the second one inside the flag branch with "option '--json' given twice". The new lines set flag to true both times, skip the two middle steps, and get the same text from the failed emplace. It is also worth noting that i does not advance for a flag in either version, so an argument after it is still read on its own.

The third repetition is the decision after the loop. It is an if, else if and else chain in which a conditional expression about kOneOrMore sits inside a condition, and the usage line is assembled in three different spots. Underneath there are only two forms of a command: the one its alone option makes, which takes no files and does not ask for the required options, and the common one, which needs suitable files and every required option. I move that into CheckForm, which works out which form was given, whether the arguments suit it, and, if they do not, returns that form's usage line.

The usage line depends only on the form, which is why it can be built once. Take a command whose alone option is check and whose positionals is kOneOrMore. If check is given together with one file, the present code returns aloneUsage after the "usage: karnea-cli " prefix; CheckForm sees alone as true and files as 1, so it returns the same line. Without check and without files, the present code returns usage, and in CheckForm the test files > 0 fails and gives usage as well. A missing required option leads to usage in both versions, whatever the order in which the two conditions are tested.

I considered cutting Parse up further, for instance moving the option step into a function of its own. That function would need the command, the argument list, the index by reference and the parsed result, which is more machinery than the loop body it would replace. CheckForm is different, because it only reads the command and the finished Arguments. The output-name check that follows keeps its place after the form check, so a command line that fails both is still answered with the usage line.

The last repetition is the message for an unknown command, which CheckCommandLine builds once and RunCommandLine builds twice. A small UnknownCommand function holds the text. In the help branch, the present condition joins two unrelated refusals and then tests described against nullptr a second time to choose between them. I split it into two plain checks with the null check first, so help with an unknown name and extra words still reports the unknown command and not the usage of help.

Callers should notice nothing. The program's main passes its arguments and the standard streams to RunCommandLine, and the argument fuzzer calls CheckCommandLine; both signatures stay, and the new functions are local helpers. UsageError takes a string_view, and the string returned by UnknownCommand lives until the end of the full call expression, so passing it directly is safe, as it is with the concatenated string today. No further include is needed, since std::find, std::find_if and std::all_of all come from the algorithm header that this code already relies on.

Tests should fix the texts and their precedence rather than the helpers. CheckCommandLine is convenient for this because it runs nothing. Useful cases are a repeated flag, a repeated option with a value, a repeated option whose value is missing, a flag written with a value, the alone form with and without a file, and a missing required option. For RunCommandLine, help with an unknown name plus an extra word and help with a known name plus an extra word cover the split, and the help output of a command that has both options and flags pins the order of its entries.

@@ -533,11 +533,24 @@
     return lines + "\n";
 }
 
+// The entry of `table` with this name, or null when it has none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 const Command* FindCommand(std::string_view name) {
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == name; });
-    return command == commands.end() ? nullptr : &*command;
+    return FindByName(Commands(), name);
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command '" + name + "'";
+}
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void PrintHelp(std::ostream& out) {
@@ -562,19 +575,12 @@
         out << "       karnea-cli " << command.aloneUsage << "\n";
     }
     out << "\n" << Wrapped(command.summary, 0) << "\noptions:\n";
-    const auto describe = [&](std::string_view name) {
-        const auto& texts = OptionTexts();
-        const auto text = std::find_if(texts.begin(), texts.end(),
-                                       [&](const OptionText& t) { return t.name == name; });
-        if (text != texts.end()) {
-            out << "  " << text->spec << "\n" << Wrapped(text->text, 6);
-        }
-    };
-    for (std::string_view name : command.options) {
-        describe(name);
-    }
-    for (std::string_view name : command.flags) {
-        describe(name);
+    for (const std::vector<std::string_view>* names : {&command.options, &command.flags}) {
+        for (std::string_view name : *names) {
+            if (const OptionText* text = FindByName(OptionTexts(), name)) {
+                out << "  " << text->spec << "\n" << Wrapped(text->text, 6);
+            }
+        }
     }
     out << "  -h, --help\n      show this help\n\n" << kExitStatusText;
 }
@@ -582,6 +588,26 @@
 int UsageError(std::ostream& err, std::string_view what) {
     err << "karnea-cli: " << what << "\nTry 'karnea-cli --help'.\n";
     return kExitUsage;
+}
+
+// The usage line of the form the command was given in (the one its `alone`
+// option makes, or the common one) when the files or the required options do
+// not suit that form; nothing when they do.
+std::optional<std::string> CheckForm(const Command& command, const Arguments& parsed) {
+    const bool alone = !command.alone.empty() && parsed.has(std::string(command.alone));
+    const std::size_t files = parsed.positional.size();
+    bool suits = false;
+    if (alone) {
+        suits = files == 0;
+    } else {
+        suits = (command.positionals == kOneOrMore ? files > 0 : files == command.positionals) &&
+                std::all_of(command.required.begin(), command.required.end(),
+                            [&](std::string_view name) { return parsed.has(std::string(name)); });
+    }
+    if (suits) {
+        return std::nullopt;
+    }
+    return "usage: karnea-cli " + std::string(alone ? command.aloneUsage : command.usage);
 }
 
 // Parses the arguments after the command name; a failure is a usage message.
@@ -612,43 +638,22 @@
         } else {
             return "unknown option '" + arg + "'";
         }
-        if (!value &&
-            std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end()) {
-            if (parsed.options.count(name) != 0) {
-                return "option '" + arg + "' given twice";
-            }
-            parsed.options[name] = "";
-            continue;
-        }
-        if (std::find(command.options.begin(), command.options.end(), name) ==
-            command.options.end()) {
+        const bool flag = !value && HasName(command.flags, name);
+        if (!flag && !HasName(command.options, name)) {
             return "unknown option '" + arg + "' for '" + std::string(command.name) + "'";
         }
-        if (!value) {
+        if (!flag && !value) {
             if (i + 1 >= args.size()) {
                 return "option '" + arg + "' needs a value";
             }
             value = args[++i];
         }
-        if (parsed.options.count(name) != 0) {
+        if (!parsed.options.emplace(name, value.value_or("")).second) {
             return "option '" + arg + "' given twice";
         }
-        parsed.options[name] = *value;
-    }
-    if (!command.alone.empty() && parsed.has(std::string(command.alone))) {
-        if (!parsed.positional.empty()) {
-            return "usage: karnea-cli " + std::string(command.aloneUsage);
-        }
-    } else if (command.positionals == kOneOrMore
-                   ? parsed.positional.empty()
-                   : parsed.positional.size() != command.positionals) {
-        return "usage: karnea-cli " + std::string(command.usage);
-    } else {
-        for (std::string_view name : command.required) {
-            if (parsed.options.count(std::string(name)) == 0) {
-                return "usage: karnea-cli " + std::string(command.usage);
-            }
-        }
+    }
+    if (std::optional<std::string> problem = CheckForm(command, parsed)) {
+        return problem;
     }
     // A delivery's output is a folder.
     if (parsed.has("output") && command.name != "delivery") {
@@ -673,7 +678,7 @@
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return "unknown command '" + args[0] + "'";
+        return UnknownCommand(args[0]);
     }
     Arguments parsed;
     return Parse(*command, std::vector<std::string>(args.begin() + 1, args.end()), parsed);
@@ -694,16 +699,18 @@
     }
     if (args[0] == "help") {
         const Command* described = FindCommand(args[1]);
-        if (described == nullptr || args.size() > 2) {
-            return UsageError(err, described == nullptr ? "unknown command '" + args[1] + "'"
-                                                        : "usage: karnea-cli help [COMMAND]");
+        if (described == nullptr) {
+            return UsageError(err, UnknownCommand(args[1]));
+        }
+        if (args.size() > 2) {
+            return UsageError(err, "usage: karnea-cli help [COMMAND]");
         }
         PrintCommandHelp(*described, out);
         return kExitOk;
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return UsageError(err, "unknown command '" + args[0] + "'");
+        return UsageError(err, UnknownCommand(args[0]));
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (std::any_of(rest.begin(), rest.end(), wantsHelp)) {
